The route plan tests draw itinerary "0" every time. A plan that ignored the id in one of its calls would therefore still pass. Without markers, the tests look only at filtered calls, so nothing says that such a plan leaves out the start, the arrival and the fit of the view. The position filter is tried on a route of one point, and no test has tours already counted when an itinerary is drawn. Please cover these cases, so that a mistake in what the map page is told to draw shows up here. The program's behaviour stays as it is.

`RoutePlan` takes a route, the counters, an id that defaults to "0" and a `markers` flag that defaults to true. The present checks pass "0" or rely on that default. Where they pass `false` for `markers`, they filter the plan down to one kind of call before comparing. So the id and the flag are used, but their effect on the whole list of calls is not pinned down.

The id is the easiest to get wrong unnoticed. If the draw call were written with a fixed "0", the plan for itinerary "0" would still read `DrawITITour("0","#008000",8)` and every comparison would hold. With id "7" the same mistake gives a clear, a new and the inserts for "7", followed by a draw of "0". I therefore want the complete plan for "7" written out literally. The start marker, the arrival marker and `CenterBounds` carry no id, so their text is the same for "7" as for "0".

The flag belongs in the same test. The header says that the two markers and the fit to the total rectangle come only with `markers`, so a plan without them ends at `DrawITITour`. Two data rows share one list for the drawing, and the second row appends the three closing calls. That states the rule directly: the flag adds calls at the end and changes none before them. I prefer this to building the expected text from the id, because a helper that composes the strings could repeat the very mistake it is meant to catch. It also leaves `routePlan` alone as the check of the default arguments.

The empty polygon needs its own counterpart. Its plan with markers has a clear, a new, a draw and a `CenterBounds`. With `false` I expect the first three only. This matters because the fit does not depend on the polygon having a point, so a plan that tied the fit to the rectangle alone would move the view even when the caller asks for no markers.

The position filter check has a weaker spot. For latitude -91 the route holds that single point, and the test expects 0 inserts. A loop that stopped at the first point without a position would also give 0. With the point placed between 45.5/4 and 46.5/6, the right answer for -91 is 2 inserts, while such a loop gives 1. For -90.5 the answer is 3, because that latitude is above -91. I also compare the first and the last insert, so that the right number of calls with the wrong points does not pass. I pass `markers` as false there, since which point should carry the start marker when the first one has no position is a separate question that I do not want to settle in a test.

The counters are the last argument to cover. `TMapCounters` keeps tours and itineraries apart, and the itinerary colour must come from the itinerary count. The present check after a clear has no tour counted, so a plan that took `TourColorIndex()` by mistake would still give "#008000". With one tour counted, that mistake picks the second colour of the table, "#C0DCC0". I compare the whole plan with the one already obtained, and then check that the tour count is still 1 and the itinerary count is 1.

I considered also drawing a second route with the same counters and fixing its colour. Each plan begins by clearing its itinerary, and the header says only that the counters follow the calls, so the expected colour would rest on my reading of when the count goes down. I leave that out, and every new plan starts from counters with no itinerary drawn, where the colour is certain.

Nothing but the tests has to change. The size comparison stands before `first()` and `last()`, so an empty list fails cleanly instead of being indexed. Coordinates are written with six decimals, as in the existing expected strings, so 45.5 and 4 appear as 45.500000 and 4.000000.

@@ -243,6 +243,15 @@
         // position.
         const QStringList plan = RoutePlan(Route({{lat, 5}}), c, "0", false);
         QCOMPARE(plan.filter("InsertPointIntoITITour").size(), drawn ? 1 : 0);
+        // Between two real points, only the point without a position is left out: the plan goes on
+        // to the points after it.
+        TMapCounters between;
+        const QStringList inserts =
+            RoutePlan(Route({{45.5, 4}, {lat, 5}, {46.5, 6}}), between, "0", false)
+                .filter("InsertPointIntoITITour");
+        QCOMPARE(inserts.size(), drawn ? 3 : 2);
+        QCOMPARE(inserts.first(), QString("InsertPointIntoITITour(\"0\",45.500000,4.000000)"));
+        QCOMPARE(inserts.last(), QString("InsertPointIntoITITour(\"0\",46.500000,6.000000)"));
     }
 
     void colourTable() {
@@ -287,6 +296,12 @@
         c.ClearItis();
         const QStringList plan = RoutePlan(Route({{45, 5}}), c, "0", false);
         QCOMPARE(plan.filter("DrawITITour"), QStringList{"DrawITITour(\"0\",\"#008000\",8)"});
+        // A tour already drawn changes neither the plan nor its colour, and stays counted.
+        TMapCounters withTour;
+        withTour.TourDrawn();
+        QCOMPARE(RoutePlan(Route({{45, 5}}), withTour, "0", false), plan);
+        QCOMPARE(withTour.Tours(), 1);
+        QCOMPARE(withTour.Itis(), 1);
         // RoutePlan itself counts the itinerary it draws in the given counters.
         QCOMPARE(c.Itis(), 1);
     }
@@ -356,6 +371,31 @@
         QCOMPARE(ParseZoom(answer).value_or(-1), zoom);
     }
 
+    // The id goes into each call that names the itinerary; the markers only add calls at the end.
+    void routePlanOptions_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("markers");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList drawing = {"ClearITITour(\"7\")", "NewITITour(\"7\")",
+                                     "InsertPointIntoITITour(\"7\",45.748500,4.846700)",
+                                     "InsertPointIntoITITour(\"7\",45.188500,5.724500)",
+                                     "DrawITITour(\"7\",\"#008000\",8)"};
+        const QStringList ends = {"PutITIStart(45.748500,4.846700,\"DEPART\")",
+                                  "PutITIArrival(45.188500,5.724500,\"ARRIVEE\")",
+                                  "CenterBounds(45.188500,4.846700,45.748500,5.724500)"};
+        QTest::newRow("another id, no markers") << "7" << false << drawing;
+        QTest::newRow("another id, markers") << "7" << true << (drawing + ends);
+    }
+    void routePlanOptions() {
+        QFETCH(QString, id);
+        QFETCH(bool, markers);
+        QFETCH(QStringList, expected);
+        TMapCounters c;
+        QCOMPARE(RoutePlan(Route({{45.7485, 4.8467}, {45.1885, 5.7245}}), c, id, markers),
+                 expected);
+        QCOMPARE(c.Itis(), 1);
+    }
+
     void routePlan() {
         TMapCounters c;
         const QStringList plan =
@@ -384,6 +424,11 @@
         QCOMPARE(plan, (QStringList{"ClearITITour(\"0\")", "NewITITour(\"0\")",
                                     "DrawITITour(\"0\",\"#008000\",8)",
                                     "CenterBounds(45.188500,4.846700,45.748500,5.724500)"}));
+        // Without markers the view is not fitted either: the plan ends at the draw.
+        TMapCounters unmarked;
+        QCOMPARE(RoutePlan(Route({}), unmarked, "0", false),
+                 (QStringList{"ClearITITour(\"0\")", "NewITITour(\"0\")",
+                              "DrawITITour(\"0\",\"#008000\",8)"}));
     }
 };
 
